The headless print benchmark counts a callgrind run whose profile is missing or holds no total as 0 instructions, so the least of the three runs becomes a meaningless 0.0 M. The benchmark should stop with an error instead, because a false figure passes for a measurement.

After each callgrind run, the loop opens the profile without looking at the result of `open`, matches `totals` against whatever `readAll` returns and pushes `captured(1).toDouble() / 1e6`. If the file cannot be opened, or holds no line that starts with `totals:` or `summary:` followed by a number, `captured(1)` is an empty string and `toDouble` returns 0. That 0 goes into `instructions` like a real figure, and `std::sort` moves it to the front, where the least value is taken from. A related weakness is that all three runs use the same `profile` path. If a later run exits successfully without writing its file, the loop would read the figure of the run before it once more.

I want a missing total to end the benchmark, just as a failed `run` already does with `return 1`. Skipping the bad run would be the other option, but then the least would come from fewer than three runs, and the spread between runs is the reason for repeating them. Since `run` has succeeded by this point, a bare exit code would explain little, so I also write a message to stderr with the number of the run. For the stale file, removing `profile` before each run is simpler than giving each run its own file name. On the first pass there is nothing to remove, and the `false` that `QFile::remove` then returns does not matter.

A profile with the line `totals: 512300000` gives 512.3 under the present lines and still gives 512.3 afterwards. A profile without such a line gives 0.0 today and the benchmark carries on. With the change it prints the message and returns 1. If the second run leaves no file, today's code can push the first run's 512.3 twice, whereas the new code stops and names run 2.

The match object starts out default-constructed, so `hasMatch()` is false when the file cannot be opened, and one check covers both cases. Anyone who scripts this benchmark will see exit code 1 where a zero figure used to slip through. A check by hand could point `PALOMEX_BIN` at a working program and put a stand-in `valgrind` on the path that exits with 0 and writes nothing. The benchmark should then fail on run 1.

@@ -72,6 +72,8 @@
                                     QRegularExpression::MultilineOption);
     std::vector<double> instructions;
     for (int i = 0; i < 3; ++i) {
+        // A run that writes no profile must not get the figure of the one before it.
+        QFile::remove(profile);
         if (!run(QStringLiteral("valgrind"),
                  QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
                              QStringLiteral("--callgrind-out-file=") + profile, program()} +
@@ -79,9 +81,17 @@
                  cups[0]))
             return 1;
         QFile out(profile);
-        out.open(QIODevice::ReadOnly);
-        instructions.push_back(
-            totals.match(QString::fromLatin1(out.readAll())).captured(1).toDouble() / 1e6);
+        QRegularExpressionMatch total;
+        if (out.open(QIODevice::ReadOnly))
+            total = totals.match(QString::fromLatin1(out.readAll()));
+        // Without a total the run would count as 0 and pass for the least of all.
+        if (!total.hasMatch()) {
+            std::fprintf(stderr,
+                         "bench_headless_print: callgrind run %d left no instruction total\n",
+                         i + 1);
+            return 1;
+        }
+        instructions.push_back(total.captured(1).toDouble() / 1e6);
     }
     std::sort(instructions.begin(), instructions.end());
     std::printf("headless print of one label, whole process: %.1f M instructions "
